When one of the outside tools that the floating panel's window tests rely on fails, the test reports little more than that a condition was false. A missing program, a bad exit status and a truncated screenshot look alike, and the report gives no cause. A set-up that fails early is worse, because cleanup then uses a manager that was never made and can crash the whole test program. Failures of these tools should name the command and the cause in the test's report, and a failed set-up should end as an ordinary test failure. The existing checks stay as they are.

The weak point starts in `run`. It gives `g_spawn_sync` a `GError`, then frees that error without reading its message. It also passes `nullptr` to `g_spawn_check_wait_status`, so the description of a bad exit status is never even created. Whatever went wrong, the caller receives `std::nullopt`.

The callers reduce this further. `xdotool` turns the optional into a bool, so an assertion on it can print only that the value was false. `Screenshot::take` returns false both when `import` fails and when the file has the wrong size. The `xprop` check asserts on the bare optional, and the `xwininfo` wait says nothing about what the tool last answered. On a machine without one of these tools, a developer would probably suspect the panel first.

I take the cause where it arises. `run` gets an optional `failure` pointer, which it clears at the start and fills only when the tool fails. The text is the command line followed by GLib's message. Both GLib calls now share one `error`, which is safe because the wait status is checked only after a successful spawn, when `error` is still null. Returning a struct with output and cause would also work, but then each caller would have to unpack it, while the optional already suits them.

For `xdotool` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message, so the call sites need no text of their own. Take `xdotool({"key", "Escape"})` on a machine without the program. Under the present lines the assertion shows only a false value. Under the new lines it also shows `xdotool key Escape failed: ` followed by GLib's reason for not starting the program.

Screenshots need a different treatment, because `take` is polled inside `runUntil` and a single failed attempt is no reason to fail a test. So `take` stays a bool and remembers its cause in `mProblem`, which a later successful `run` clears. `TearDown` reports that cause when the test has already failed and the last screenshot failed too. This keeps the explanation in one place instead of repeating it at each wait. It also cannot turn a passing test into a failing one, because it depends on `HasFailure()`.

The size check deserves its own message. A whole picture is 1280 × 800 × 3 = 3,072,000 bytes. Suppose `import` exits cleanly but leaves an empty file. Today the comparison is false and nothing more is known. With the change, `mProblem` reads `import wrote 0 bytes, not 3072000`, which points at the tool or the disk and not at the panel's colours.

There is a related trap in the same function. The present code stores the bytes in `mBytes` before it looks at their number, so a short read replaces a good picture. `at` checks its coordinates against the screen's size and not against the buffer, so a failure message that reads a pixel afterwards could run past the end of the data. I therefore read into a local string and move it into `mBytes` only when the size is right. After a failed attempt the last whole picture remains readable.

`TearDown` has its own problem. GoogleTest calls it even after a fatal failure in `SetUp`, and `manager` is assigned only near the end of `SetUp`. If the base window's colour never appears, `manager` is still an empty `shared_ptr` and `manager->stop()` dereferences null. That can end the whole program and take the results of the remaining tests with it. With the condition around the two manager calls, the failed set-up is reported and the next test gets its turn. The short spin of the main loop stays outside the condition, since it does not need a manager.

The two direct uses of `run` remain. The `xprop` assertion now streams the cause. The `xwininfo` wait keeps a `state` string that holds either the tool's last output or the reason it failed. If the window stays mapped until the time-out, the report therefore shows what `xwininfo` said about it, and if the tool is missing, it shows that. The condition itself still looks for `IsUnMapped`, so the check is as strict as before.

I leave the tools' standard error alone. `run` passes `nullptr` for it, so GLib lets it go to the test program's own standard error, and capturing it would hide warnings from runs that succeed. I add no separate test for the messages: the useful check is to run the program once with a tool missing from `PATH` and once without Xvfb. The first run should name the command, and the second should end each test with an ordinary failure and no crash.

@@ -50,8 +50,11 @@
     return ready;
 }
 
-// Runs a tool on the private display; its standard output, or nothing when it failed.
-std::optional<std::string> run(const std::vector<std::string>& argv) {
+// Runs a tool on the private display; its standard output, or nothing when it failed. `failure`,
+// when given, then holds the command and why it did not start or how it ended; it is empty when the
+// tool succeeded.
+std::optional<std::string> run(const std::vector<std::string>& argv, std::string* failure = nullptr) {
+    if (failure) failure->clear();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -59,11 +62,16 @@
     gint status = 0;
     GError* error = nullptr;
     const bool ok = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                                 &status, &error);
+                                 &status, &error) &&
+                    g_spawn_check_wait_status(status, &error);
     std::string text = out ? out : "";
     g_free(out);
+    if (!ok && failure) {
+        for (const auto& a : argv) failure->append(a).append(" ");
+        failure->append("failed: ").append(error ? error->message : "unknown error");
+    }
     if (error) g_error_free(error);
-    if (!ok || !g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+    if (!ok) return std::nullopt;
     return text;
 }
 
@@ -75,11 +83,14 @@
     }
 }
 
-bool xdotool(const std::vector<std::string>& args) {
+// Runs xdotool with these arguments; a failed result carries the cause into the assertion's message.
+::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
     syncDisplay();
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv).has_value();
+    std::string failure;
+    if (!run(argv, &failure)) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 // The screen as other programs see it: the root window taken by ImageMagick's import as raw 8-bit
@@ -90,10 +101,19 @@
         // What GTK has still to draw is drawn first: the tool blocks the main loop while it runs.
         syncDisplay();
         const std::string path = mDir.file("screen.rgb");
-        if (!run({"import", "-window", "root", "-depth", "8", "rgb:" + path})) return false;
-        mBytes = nvtest::readFile(path);
-        return mBytes.size() == static_cast<std::size_t>(SCREEN_W) * SCREEN_H * 3;
-    }
+        if (!run({"import", "-window", "root", "-depth", "8", "rgb:" + path}, &mProblem)) return false;
+        std::string bytes = nvtest::readFile(path);
+        const std::size_t expected = static_cast<std::size_t>(SCREEN_W) * SCREEN_H * 3;
+        if (bytes.size() != expected) {
+            // The last whole picture stays: at() relies on its size.
+            mProblem = nvtest::joined("import wrote ", bytes.size(), " bytes, not ", expected);
+            return false;
+        }
+        mBytes = std::move(bytes);
+        return true;
+    }
+    // Why the last take() failed; empty when it did not.
+    const std::string& problem() const { return mProblem; }
     Rgb at(int x, int y) const {
         if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) return Rgb{-1, -1, -1};
         const auto* p = reinterpret_cast<const unsigned char*>(mBytes.data()) + (y * SCREEN_W + x) * 3;
@@ -116,6 +136,7 @@
 private:
     nvtest::TempDir mDir;
     std::string mBytes;
+    std::string mProblem;
 };
 
 bool near(Rgb a, Rgb b, int tolerance = 8) {
@@ -163,9 +184,16 @@
                                              });
         manager->registerDelegate(observer);
     }
+    // Also runs after a SetUp that gave up before it made the manager.
     void TearDown() override {
-        manager->stop();
-        NvMeetingKit::getInstance().unregisterDelegate(manager);
+        // The waits poll the screen, so only the last screenshot's failure explains a failed test.
+        if (HasFailure() && !shot.problem().empty()) {
+            ADD_FAILURE() << "the last screenshot failed: " << shot.problem();
+        }
+        if (manager) {
+            manager->stop();
+            NvMeetingKit::getInstance().unregisterDelegate(manager);
+        }
         nvtest::spinFor(std::chrono::milliseconds(50));
     }
 
@@ -205,8 +233,9 @@
 
 TEST_F(FloatPanelWindowTest, HintsAsOtherProgramsSeeThem) {
     startShown();
-    const auto props = run({"xprop", "-id", xid()});
-    ASSERT_TRUE(props);
+    std::string failure;
+    const auto props = run({"xprop", "-id", xid()}, &failure);
+    ASSERT_TRUE(props) << failure;
     for (const char* expected : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                  "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_WINDOW_TYPE_UTILITY",
                                  "_NET_WM_USER_TIME(CARDINAL) = 0"}) {
@@ -316,10 +345,12 @@
     const std::string id = std::to_string(gdk_x11_window_get_xid(p->window().get_window()->gobj()));
     p->removeAllViews();
     EXPECT_FALSE(p->window().get_visible());
+    std::string state;  // what xwininfo said last, or why it failed
     ASSERT_TRUE(nvtest::runUntil([&] {
-        const auto info = run({"xwininfo", "-id", id});
+        const auto info = run({"xwininfo", "-id", id}, &state);
+        if (info) state = *info;
         return info && info->find("IsUnMapped") != std::string::npos;
-    }));
+    })) << state;
 }
 
 }  // namespace
